When a shop plate is told to close while its opening animation is still playing, or to open while it is closing, both waits run on against the same animator. The first caller's callback then depends on a state that no longer plays, so a screen waiting for it may be stuck or told at an odd moment. A later Open or Close should take over from the one still playing: the earlier wait ends, its callback runs once before the later call returns, and the later callback still comes at the end of its own animation.

Open and Close both go through PlayPlateState, which hands UIUtil::PlayAnimationAndWaitEnd to owner.StartRoutine and discards the RoutineHandle that comes back. Nothing records that a plate is already playing something. A second call therefore starts a second routine beside the first, and both of them wait on view->animator, although each was given a different state name.

That matters because PlayAnimationAndWaitEnd promises its callback once the state has played through. If Close replaces the opening state halfway, the opening state never plays through. What the first routine does then depends on how it judges a replaced state. Probably it waits on, perhaps until the plate is opened again, or it takes the change of state for an end. Neither is a sensible answer for a caller that passed a callback in order to continue.

The rule I want is that the latest call wins and the interrupted caller is told at once. Simply stopping the first routine would silence its callback, and a screen that counts plates or waits for the last one would hang. Refusing the second call is worse, because a plate that ignores Close stays on screen. Queueing Close behind Open would delay leaving the screen by the rest of the opening animation. So the interrupted callback runs during the call that interrupts it, and the new animation starts without delay.

This needs a little memory per plate: the routine to stop and the callback still owed. A member of the controller would be the obvious home, but it would change the class declaration for something only PlayPlateState uses, so I keep a list in the anonymous namespace. Each PlateMotion is owned by the callback given to its routine, and the list holds only weak_ptr entries. A routine ends with its owner or when the owner's object is deactivated, and the motion should then go with it, so a destroyed plate leaves at most an expired entry. TakeMotion clears such entries whenever it walks the list. The engine::Ref to the owner covers the case where a routine is released slightly later than its plate and a new plate gets the same address.

I choose StopRoutine with the stored handle over StopAllRoutines. A callback runs from inside its own routine, and it may call Open and then Close. StopAllRoutines would at that point also hit the routine that is currently executing, whereas the handle reaches only the motion being replaced. For the same reason a finished motion leaves the list before its callback runs: a callback that calls Close then finds nothing to interrupt and simply starts the closing animation.

The order inside PlayPlateState needs care. StartRoutine runs a routine at once up to its first wait, so the new motion must be on the list before it starts, in case it finishes immediately. The interrupted callback comes last, after the new routine is stored. If it calls Open or Close again, that call sees a consistent list and takes over in turn. If it destroys the plate, nothing afterwards touches owner. At a normal end I move the callback into a local first, because destroying the plate may also destroy the closure that is running.

Take Open(a) followed by Close(b) halfway through the opening. Under the present lines there are two routines; b comes when the closing state has played through, and a comes at a time that PlayPlateState does not control. Under the new lines Close stops the opening routine, starts the closing one, and runs a before it returns; b still runs at the end of the closing state. With Open(nullptr) followed by Close(b), the only difference is that the old wait ends, since there is no callback to run. Open(a) followed by Open(c) follows the same rule: a runs during the second call, the opening state starts over, and c runs at its end.

Callers can notice one thing: a callback of an interrupted animation now arrives synchronously, inside someone else's Open or Close. I say so in comments at both functions, since that is where a caller looks. A plate whose animations do not overlap starts its routine as before and gets its callback at the end of the state. Two different plates do not affect each other, because TakeMotion compares the owner.

A test should count the callbacks. After Open(a) and an immediate Close(b), a has run exactly once and b not yet; after the closing state has played, b has run once and a still only once. A second case lets Open's callback call Close and expects Close's callback to arrive once. A third opens two plates and closes one, expecting the other's callback only at the end of its own animation. It is also worth checking that destroying a plate during its animation runs no callback, even when another plate is opened afterwards.

@@ -1,9 +1,13 @@
 /*
  * Runs one shop plate: Init makes the view and fills it, a tap reports the stored shop type, and
- * Open and Close each play a state of the view's animator. All of them share m_View, and each
- * copes with its being empty.
+ * Open and Close each play a state of the view's animator, the later call taking over from one
+ * still playing. All of them share m_View, and each copes with its being empty.
  */
 #include "shop/ShopSelectPlateViewController.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "shop/ShopMenuController.h"
 
@@ -29,8 +33,34 @@
 
 namespace {
 
+// An Open or Close still playing. The callback of its routine owns it, so it goes with the routine.
+struct PlateMotion {
+    engine::Ref<engine::Behaviour> owner;
+    engine::RoutineHandle routine{};
+    std::function<void()> done;
+};
+
+// At most one live motion for each plate.
+std::vector<std::weak_ptr<PlateMotion>> s_Motions;
+
+// Takes the owner's motion, if any, off the list and drops the entries whose routine is gone.
+std::shared_ptr<PlateMotion> TakeMotion(const engine::Behaviour& owner) {
+    std::shared_ptr<PlateMotion> taken;
+    for (auto it = s_Motions.begin(); it != s_Motions.end();) {
+        std::shared_ptr<PlateMotion> motion = it->lock();
+        if (motion && motion->owner.Get() != &owner) {
+            ++it;
+            continue;
+        }
+        if (motion) taken = std::move(motion);
+        it = s_Motions.erase(it);
+    }
+    return taken;
+}
+
 // Plays one of a plate's states on its owner and calls back at its end; a plate without a view or
-// animator calls back at once.
+// animator calls back at once. A state still playing is broken off, and its callback runs before
+// this returns.
 template <class Member>
 void PlayPlateState(engine::Behaviour& owner, ShopSelectPlateView* view, Member state,
                     std::function<void()> done) {
@@ -43,7 +73,23 @@
     // The state name is read through the member pointer only once the view is known to exist. This
     // is why Open and Close pass a pointer to member and not the string, which they could not read
     // from an empty m_View.
-    owner.StartRoutine(UIUtil::PlayAnimationAndWaitEnd(view->animator, view->*state, std::move(done)));
+    auto motion = std::make_shared<PlateMotion>();
+    motion->owner = &owner;
+    motion->done = std::move(done);
+    std::shared_ptr<PlateMotion> interrupted = TakeMotion(owner);
+    if (interrupted) owner.StopRoutine(interrupted->routine);
+    // Listed before the start, since a routine runs at once up to its first wait.
+    s_Motions.push_back(motion);
+    auto atEnd = [&owner, motion] {
+        // Off the list first: the callback may open or close the plate again, or destroy it.
+        TakeMotion(owner);
+        const std::function<void()> finished = std::move(motion->done);
+        if (finished) finished();
+    };
+    motion->routine = owner.StartRoutine(
+        UIUtil::PlayAnimationAndWaitEnd(view->animator, view->*state, std::move(atEnd)));
+    // Last, for the same reason; the owner is not touched after it.
+    if (interrupted && interrupted->done) interrupted->done();
 }
 
 }  // namespace
@@ -76,11 +122,13 @@
     if (ShopSelectPlateView* view = m_View.Get()) view_parts::Write(view->shopNameText, text);
 }
 
+// Breaks off a Close (or an earlier Open) still playing; that call's callback runs within this one.
 void ShopSelectPlateViewController::Open(std::function<void()> onOpenAnimationEnd) {
     PlayPlateState(*this, m_View.Get(), &ShopSelectPlateView::openAnimatorStateName,
                    std::move(onOpenAnimationEnd));
 }
 
+// Breaks off an Open (or an earlier Close) still playing, in the same way.
 void ShopSelectPlateViewController::Close(std::function<void()> onCloseAnimationEnd) {
     PlayPlateState(*this, m_View.Get(), &ShopSelectPlateView::closeAnimatorStateName,
                    std::move(onCloseAnimationEnd));
